The tests for hostile files miss several edges of the bounds. The item list is only tried in memory, with a name ending exactly at the file bound. No case covers a name or line end split there, a line around its own length bound, or a list on disk. Picture reading has no complete PNG just past the pixel or side limit, never reads straight from bytes, and never asks what a header alone announces. Picture files lack a missing file, one filled exactly to the bound and one too wide. Please cover these, so that an off-by-one in a limit is noticed.

The test itemListIsReadUpToItsBound builds one input: a run of 'x' of length kMaxFileBytes - 6, then CR LF, "Mali", and after the bound CR LF and "Chad". The bound therefore falls exactly between a name and its line end. That is the easiest position for a reader, because a complete line ends there. A reader that mishandled a bound inside a name, or between CR and LF, would still pass.

ItemListReader declares kMaxFileBytes as 16 MiB and kMaxLineBytes as 64 KiB, and its comments say that what lies beyond the file bound is treated as past the end. They also say that a terminator at the very end makes no extra empty line. Together these promises settle what each new position of the bound must give, so I can state the expectations without relying on how the reader is written.

I turn the single case into a data-driven one with the bytes that end at the bound, the bytes beyond it, and the last line expected. The existing input stays as the first row, with the same first-line length check and the same count of two lines. The new rows place the bound after "Ma", between CR and LF, and directly after CR LF.

Take the row with "\r\nMali\r" before the bound and "\nChad" beyond it. The CR is the last byte that may be read and the LF is never reached. The expected lines are the run of 'x' cut to 65536 characters, and "Mali". Under the present lines nothing exercises this, so a reader that produced a third, empty line here would go unnoticed; under the new lines the count of two catches it.

The line bound deserves the same care. At present the only line longer than kMaxLineBytes is the huge first one, and only its length is checked. I add a test whose line is one byte short, exactly the bound, one byte too long, or three times the bound plus one byte. After each comes a line end and "Mali", and both the kept text and the following line are compared whole.

The one-byte-short rows have a second purpose. With 65535 bytes of text, the CR is the last byte of the first 64 KiB and the LF is the first byte of the next. The header declares a chunk size of 64 KiB as well, so this is probably where the reader refills its buffer. A lone CR is tried at the same position, because there the next byte belongs to "Mali" and must not be swallowed.

The present test hands the reader only bytes in memory, while the other constructor takes a path. I add one case on disk: "Mali" and CR LF, the file resized to the bound, then CR LF and "Chad" appended. The resized part reads as zeros, so the second line is a long run of NUL characters cut to the line bound. "Chad" would show up as a third line if the bound were not applied to files.

For pictures, the PNG rows in the lines I touch are both within bounds: 300 by 200 and 6000 by 4000. A refusal is much more convincing when the picture is otherwise sound, since a truncated or broken file may be refused for reasons that have nothing to do with size. So I add complete PNGs of 6000 by 4001 and of one pixel beyond kMaxSide in width and in height. I also add the widest and the highest allowed ones.

The values make the pixel limit exact. 6000 times 4000 is 24,000,000, which equals kMaxPixels, and the present row expects "6000x4000". 6000 times 4001 is 24,006,000, so the new row expects "Invalid picture". With kMaxSide at 8192, a picture of 8192 by 1 reads as "8192x1" and one of 8193 by 1 is refused, although it has very few pixels. One bit per pixel keeps these pictures cheap.

readBoundedPicture has overloads for a path, for bytes and for a device, yet readOutcome accepts only a QIODevice pointer. The file test consequently repeats the same try block and the same formatting. I make readOutcome a template over its source, so that overload resolution picks the right function. The alternative, three helper overloads or a callable argument, would add more text for the same effect. The picture test can then read each input twice, once through the buffer and once as bytes, and the file test shrinks to one comparison.

announcesAllowedSize answers from the header without decoding, and nothing in the places I touch calls it. I give it its own test with BMP data whose announced size varies. The rows go through bmpHeader, followed by three bytes, which is one pixel at 24 bits. I add that pixel deliberately: a decoder may treat a file that stops right after its header as ended, and then the answer would say nothing about the size. One pixel still falls far short of the announced picture, so a true answer can only come from the header.

The same test holds a header cut off after 20 bytes, a complete PNG, one that is too wide, text that is no picture, and an empty input. I leave out BMP files with a negative height, because whether the sign survives into the reported size depends on Qt's handler and the contract does not settle it.

For files on disk, the present rows cover a sound picture, a FIFO and a file one byte over kMaxFileBytes. The counterpart at exactly that size is missing, and it separates "larger than" from "at least". The picture is followed only by zeros, which lie after its end, so the expected outcome is "30x20". A PNG one pixel too wide shows that the size limit applies to the path overload too, and a name with no file behind it must give "Invalid picture", as the declared contract says.

The cost stays reasonable. Four lists of about 16 MiB are built in memory instead of one, and the two files filled up by resizing are sparse where the file system allows it, though reading the exact-bound picture may take up to 64 MiB for a moment. What these tests should pin down is the behaviour on both sides of each limit, so a changed comparison fails a row named after the case. The limits are written through their constants, except for the 6000-pixel rows, which follow the existing ones.

@@ -44,10 +44,13 @@
         return h;
     }
 
-    static QString readOutcome(QIODevice *device)
+    // What comes of reading a picture from a path, from bytes or from an open device: its
+    // size, or the description of the failure.
+    template <typename Source>
+    static QString readOutcome(const Source &source)
     {
         try {
-            const QImage image = imagelimits::readBoundedPicture(device);
+            const QImage image = imagelimits::readBoundedPicture(source);
             return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
         } catch (const Failure &f) {
             return f.description();
@@ -55,15 +58,73 @@
     }
 
 private slots:
-    // Lines before the bound are all read; what lies past it is never read.
+    // Lines before the bound are all read; what lies past it is never read, and a line the
+    // bound cuts ends there.
+    void itemListIsReadUpToItsBound_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // ends exactly at the bound
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("after a name") << QByteArray("\r\nMali") << QByteArray("\r\nChad") << "Mali";
+        QTest::newRow("inside a name") << QByteArray("\r\nMa") << QByteArray("li\r\nChad") << "Ma";
+        QTest::newRow("between CR and LF") << QByteArray("\r\nMali\r") << QByteArray("\nChad") << "Mali";
+        QTest::newRow("after a line end") << QByteArray("\r\nMali\r\n") << QByteArray("Chad") << "Mali";
+    }
     void itemListIsReadUpToItsBound()
     {
-        QByteArray bytes(ItemListReader::kMaxFileBytes - 6, 'x');
-        bytes += "\r\nMali\r\nChad";  // "Mali" ends exactly at the bound
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, beyond);
+        QFETCH(QString, lastLine);
+        QByteArray bytes(ItemListReader::kMaxFileBytes - before.size(), 'x');
+        bytes += before + beyond;
         ItemListReader reader(bytes);
         const QStringList lines = readAll(reader);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].size(), ItemListReader::kMaxLineBytes);
+        QCOMPARE(lines[1], lastLine);
+    }
+
+    // The same bound holds for a list on disk, here one that is mostly a run of zeros.
+    void itemListFileIsReadUpToItsBound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        testfiles::writeBytes(path, "Mali\r\n");
+        QVERIFY(QFile::resize(path, ItemListReader::kMaxFileBytes));  // sparse
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("\r\nChad"), qint64{6});
+        file.close();
+        ItemListReader reader(path);
+        const QStringList lines = readAll(reader);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("Mali"));
+        QCOMPARE(lines[1].size(), ItemListReader::kMaxLineBytes);
+    }
+
+    // A line is kept whole up to its own bound; the rest of a longer one is dropped, and the
+    // line after it is read from its start.
+    void itemListLinesAreKeptUpToTheirBound_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("lineEnd");
+        const qint64 most = ItemListReader::kMaxLineBytes;
+        QTest::newRow("one byte short, CR LF") << most - 1 << QByteArray("\r\n");
+        QTest::newRow("one byte short, lone CR") << most - 1 << QByteArray("\r");
+        QTest::newRow("exactly the bound") << most << QByteArray("\r\n");
+        QTest::newRow("one byte too long") << most + 1 << QByteArray("\r\n");
+        QTest::newRow("several times the bound") << 3 * most + 1 << QByteArray("\r\n");
+    }
+    void itemListLinesAreKeptUpToTheirBound()
+    {
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, lineEnd);
+        QByteArray bytes(length, 'x');
+        bytes += lineEnd + "Mali";
+        ItemListReader reader(bytes);
+        const QStringList lines = readAll(reader);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString(qMin(length, ItemListReader::kMaxLineBytes), u'x'));
         QCOMPARE(lines[1], QStringLiteral("Mali"));
     }
 
@@ -91,7 +152,8 @@
     }
 
     // A picture is refused by what its header announces, before anything is decoded; one
-    // within bounds is read; what is no picture at all is an invalid picture.
+    // within bounds is read; what is no picture at all is an invalid picture. An open device
+    // and bytes in memory give the same.
     void picturesAreReadWithinBounds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -105,6 +167,13 @@
         QTest::newRow("300 x 200 PNG") << png(QImage(300, 200, QImage::Format_RGB32)) << "300x200";
         // Within the bounds, and cheap to make in one bit per pixel.
         QTest::newRow("6000 x 4000 PNG") << png(QImage(6000, 4000, QImage::Format_Mono)) << "6000x4000";
+        const int side = imagelimits::kMaxSide;
+        QTest::newRow("widest PNG") << png(QImage(side, 1, QImage::Format_Mono)) << QStringLiteral("%1x1").arg(side);
+        QTest::newRow("highest PNG") << png(QImage(1, side, QImage::Format_Mono)) << QStringLiteral("1x%1").arg(side);
+        // Complete pictures, so that nothing but their size can refuse them.
+        QTest::newRow("6000 x 4001 PNG") << png(QImage(6000, 4001, QImage::Format_Mono)) << "Invalid picture";
+        QTest::newRow("too wide PNG") << png(QImage(side + 1, 1, QImage::Format_Mono)) << "Invalid picture";
+        QTest::newRow("too high PNG") << png(QImage(1, side + 1, QImage::Format_Mono)) << "Invalid picture";
     }
     void picturesAreReadWithinBounds()
     {
@@ -113,6 +182,37 @@
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         QCOMPARE(readOutcome(&in), outcome);
+        QCOMPARE(readOutcome(bytes), outcome);
+    }
+
+    // The header alone tells whether a picture may be decoded: the BMP files hold one pixel
+    // of all those they announce.
+    void headersAnnounceAllowedSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("allowed");
+        const auto bmp = [](qint32 width, qint32 height) -> QByteArray {
+            return bmpHeader(width, height) + QByteArray(3, '\0');
+        };
+        const int side = imagelimits::kMaxSide;
+        QTest::newRow("BMP, widest allowed") << bmp(side, 100) << true;
+        QTest::newRow("BMP, one pixel too wide") << bmp(side + 1, 100) << false;
+        QTest::newRow("BMP, 6000 x 4000") << bmp(6000, 4000) << true;
+        QTest::newRow("BMP, 6000 x 4001") << bmp(6000, 4001) << false;
+        QTest::newRow("BMP, header cut short") << bmpHeader(300, 200).left(20) << false;
+        const auto png = testfiles::pngBytes;
+        QTest::newRow("PNG, 300 x 200") << png(QImage(300, 200, QImage::Format_RGB32)) << true;
+        QTest::newRow("PNG, one pixel too wide") << png(QImage(side + 1, 1, QImage::Format_Mono)) << false;
+        QTest::newRow("not a picture") << QByteArray("Algeria\r\nAngola\r\n") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+    void headersAnnounceAllowedSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, allowed);
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        QCOMPARE(imagelimits::announcesAllowedSize(&in), allowed);
     }
 
     // A picture file is read only when it is an ordinary file within the picture's own file
@@ -125,6 +225,9 @@
         QTest::newRow("a picture") << "a.png" << "30x20";
         QTest::newRow("not an ordinary file") << "fifo.png" << "Invalid picture";
         QTest::newRow("a picture followed by more than the bound") << "huge.png" << "Invalid picture";
+        QTest::newRow("a picture filled up to the bound") << "full.png" << "30x20";
+        QTest::newRow("a picture one pixel too wide") << "wide.png" << "Invalid picture";
+        QTest::newRow("no file") << "missing.png" << "Invalid picture";
     }
     void pictureFilesAreOnlyOrdinaryFiles()
     {
@@ -134,15 +237,11 @@
         testfiles::writePicture(dir.filePath(QStringLiteral("a.png")), QSize(30, 20));
         QVERIFY(QFile::copy(dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("huge.png"))));
         QVERIFY(QFile::resize(dir.filePath(QStringLiteral("huge.png")), imagelimits::kMaxFileBytes + 1));  // sparse
+        QVERIFY(QFile::copy(dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("full.png"))));
+        QVERIFY(QFile::resize(dir.filePath(QStringLiteral("full.png")), imagelimits::kMaxFileBytes));
+        testfiles::writePicture(dir.filePath(QStringLiteral("wide.png")), QSize(imagelimits::kMaxSide + 1, 1));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.png"))).constData(), 0600), 0);
-        QString result;
-        try {
-            const QImage image = imagelimits::readBoundedPicture(dir.filePath(name));
-            result = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-        } catch (const Failure &f) {
-            result = f.description();
-        }
-        QCOMPARE(result, outcome);
+        QCOMPARE(readOutcome(dir.filePath(name)), outcome);
     }
 };
 
